The test driver can only pull a whole buffer at a time, so the tests never ask the playback chain for fewer bytes than its block holds. Let a test choose the request size, and check that a short pull loses no audio before the next.

Today `Pull` always passes `BufferSize()` to `RequestBytes`. A block comes back short only when the chain has less to give, never because the consumer wanted less. `dwBufferLength` is documented as the number of bytes a consumer asks for, which may be below the capacity. A component that filled the whole block regardless of that field would therefore go unnoticed here, because the two values coincide on each pull.

I add a second form of `Pull` that takes the byte count and does the work, while the existing one-argument form forwards `BufferSize()` to it. Existing calls therefore make the same request as before. A default argument would be shorter, but C++ does not allow one to call the non-static `BufferSize()`. A sentinel such as 0 would blur a real request for zero bytes. Changing the driver's buffer size is no substitute either: a new size takes effect at the next `Open`, which also sizes the block, so request and capacity would still match.

The other edge is a request larger than the block. `RequestBytes` clamps to `Capacity`, so the helper needs no check of its own, and its comment states the limit. The present comment says that each pull asks for the whole buffer size. That no longer holds for the new form, so I reword it and keep the part about the chain filling fewer bytes.

The test opens the driver with no format and the default size of 2048, then asks for 100 bytes and for 5000. At present both pulls could only request 2048. With the new form the first returns 100 bytes and the second is cut to 2048. The fixture's bytes should count upwards from 1 by the time they reach the driver, so the first block ends with 100 and the second starts with 101. Those two values pin down that nothing is skipped or repeated between the pulls. `more` must still be true afterwards, since 2148 bytes should be well short of what the producer holds.

@@ -182,9 +182,14 @@
     /// Pulls one buffer; returns the bytes delivered.
     std::vector<std::uint8_t> Pull(bool& moreBuffers)
     {
-        // Each pull asks for the whole current buffer size; the chain may fill fewer bytes, and
-        // Recorded then gives only those.
-        m_block->RequestBytes(static_cast<std::uint32_t>(BufferSize()));
+        return Pull(moreBuffers, static_cast<std::uint32_t>(BufferSize()));
+    }
+
+    /// Asks for `bytes` bytes, cut to the block sized at Open; returns the bytes delivered.
+    std::vector<std::uint8_t> Pull(bool& moreBuffers, std::uint32_t bytes)
+    {
+        // The chain may fill fewer bytes than asked for, and Recorded then gives only those.
+        m_block->RequestBytes(bytes);
         BufferLoad(*m_block, moreBuffers);
         const auto recorded = m_block->Recorded();
         return { recorded.begin(), recorded.end() };
@@ -647,6 +652,20 @@
         EXPECT_TRUE(driver.Pull(more).empty());
         EXPECT_EQ(more, callerSet);
     }
+}
+
+TEST_F(PullChain, AShortPullLeavesTheRestForTheNextOne)
+{
+    // No format is set, so the block holds the default 2048 bytes and the 5000 are cut to that.
+    driver.Open();
+    bool more = true;
+    const auto first = driver.Pull(more, 100);
+    ASSERT_EQ(first.size(), 100u);
+    EXPECT_EQ(first.back(), 100);
+    const auto second = driver.Pull(more, 5000);
+    ASSERT_EQ(second.size(), 2048u);
+    EXPECT_EQ(second.front(), 101);
+    EXPECT_TRUE(more);
 }
 
 TEST_F(PullChain, PullEventsFireOnTheWayUpAndTheLoadedHookOnlyForData)
